The Windows wake tests say little about what the user is told when a change does not go through. A refused elevation is checked with its message, but not a step that fails and leaves only an exit code. A missing device name is checked for turning magic packet on, not for undoing it, and its reason is not checked. Please cover the silent failure for both fixes and their undos, and the missing device name in both directions. Each failure should carry a reason, and a successful change should carry no error.

WakeFixResult has three members: done, changed for the log, and error, which is meant to say why a change was not made. The tests here pin done well, but they pin error in only one situation, the refused elevation, where the expected text is "the elevated change failed: The operation was canceled by the user.". That is the easy case, because the program itself supplies an explanation that can be passed on. I want the relation between done and error checked where nobody supplies the words.

The important case is a step that fails inside the elevated script. The elevated process runs apart from the PowerShell that starts it, and that outer PowerShell passes on only the exit code. So the realistic result is exit code 1 with empty standard output and empty standard error. The test name ARefusedElevationOrAFailedStepIsNotDoneAndNoAdapterMeansNoPrompt already speaks of a failed step, yet the one error text compared there is that of a cancelled prompt. A regression that copied standard error straight into error would still carry a text for the cancelled prompt, but would leave the user with an empty reason for the silent failure.

I give the silent failure a test of its own and run it over four cases: enableMagicPacket and disableFastStartup, each with undo false and true. Squeezing it into the refusal test would mean re-nesting that code and resetting its call count, because the missing-name check relies on the single call left by the refused attempt. A fresh FakeProcessRunner per case keeps the count simple, and a name in SCOPED_TRACE tells which of the four cases broke. The queued result applies to the next run of powershell, so each case consumes exactly the failure prepared for it.

I do not pin the exact wording for the silent case. The text for a failure without output is probably built from the same prefix, but I have not confirmed that, and the tests only need to guarantee that a reason exists. Hence the check is that error is not empty. Along with it I assert that done is false and that exactly one program was started, so a failed change does not quietly raise a second elevation prompt.

The missing device name has a narrower gap. At present the facts have deviceDescription cleared, apply is called once with undo false, and the test expects done to be false and the call count to stay at 1. Undoing the magic packet fix needs the same device name, since the device is what loses its permission to wake the PC. The header of WindowsWakeSystem also documents that there is no script for a fix or its undo when the facts name no adapter. Looping over false and true covers both directions.

In that loop the count of 1 remains the right expectation in both rounds, because neither apply may start anything after the refused attempt. For example, with undo true and an empty deviceDescription, the present lines never make the call at all. With the loop, the call must return done false with a non-empty error, and calls().size() must still be 1. I keep this to enableMagicPacket: fast startup is a setting of the whole PC, and whether it should depend on a device name is a separate question that I do not want to settle here by accident.

The other half of the relation is success. The first test checks done and the changed text, and it uses error only as the message printed when done is false. If a successful change came back with a leftover error, nothing there would notice. One extra expectation that error is empty closes this for the cases that test already runs.

No production code has to change, and the existing expectations stay as strict as they are. The comment about the missing device name has to mention the undo as well, and the file's opening comment should say that failed changes are covered too. The new cases need no further include, since they use only the fake runner, runTask and the Qt and GoogleTest calls already in use here.

@@ -1,5 +1,6 @@
 // The Windows wake fixes, on every OS: the elevated PowerShell they start, decoded from its -EncodedCommand and
-// asserted line by line, with names that would break out of a quoted string.
+// asserted line by line, with names that would break out of a quoted string, and the result reported when a change
+// is refused, fails part way or has no adapter to act on.
 
 #include "platform/windows/windows_wake_system.hpp"
 
@@ -100,6 +101,8 @@
         const WakeFixResult result = runTask(system.apply(c.fix, adapter(), c.undo));
 
         EXPECT_TRUE(result.done) << result.error.toStdString();
+        // The error says why a change was not made, so one that was made carries none.
+        EXPECT_TRUE(result.error.isEmpty());
         EXPECT_EQ(result.changed.toStdString(), c.changed);
         // ASSERT, because front() on an empty list is undefined. One call also means that both
         // magic packet steps share a single elevation prompt.
@@ -119,6 +122,36 @@
     }
 }
 
+TEST(WindowsWakeFix, AStepThatFailsWithoutOutputIsNotDoneAndStillHasAReason) {
+    struct Case {
+        const char* name;
+        wake::FixId fix;
+        bool undo;
+    };
+    const Case cases[] = {
+        {"enable magic packet", wake::FixId::enableMagicPacket, false},
+        {"undo enable magic packet", wake::FixId::enableMagicPacket, true},
+        {"disable fast startup", wake::FixId::disableFastStartup, false},
+        {"undo disable fast startup", wake::FixId::disableFastStartup, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessRunner programs;
+        const sopora::platform::ScopedProcessRunner installed(programs);
+        WindowsWakeSystem system([](const wake::AdapterHint&) { return wake::Facts{}; });
+
+        // The outer PowerShell passes on the exit code of the elevated one, but none of its output.
+        programs.queueResult("powershell",
+                             {.exitCode = 1, .crashed = false, .standardOutput = {}, .standardError = {}});
+        const WakeFixResult failed = runTask(system.apply(c.fix, adapter(), c.undo));
+
+        EXPECT_FALSE(failed.done);
+        EXPECT_FALSE(failed.error.isEmpty());
+        // A failed change is not tried again by itself, which would raise a second prompt.
+        EXPECT_EQ(programs.calls().size(), 1u);
+    }
+}
+
 TEST(WindowsWakeFix, ARefusedElevationOrAFailedStepIsNotDoneAndNoAdapterMeansNoPrompt) {
     FakeProcessRunner programs;
     const sopora::platform::ScopedProcessRunner installed(programs);
@@ -135,11 +168,15 @@
     EXPECT_EQ(refused.error, "the elevated change failed: The operation was canceled by the user.");
 
     // Only the description is cleared. The adapter still counts as found and keeps its interface
-    // name and MAC, so the missing device name alone must stop the fix.
+    // name and MAC, so the missing device name alone must stop the fix and its undo.
     wake::Facts unnamed = adapter();
     unnamed.deviceDescription.clear();
-    const WakeFixResult none = runTask(system.apply(wake::FixId::enableMagicPacket, unnamed, false));
-    EXPECT_FALSE(none.done);
-    // Still the one call of the refused attempt: the second apply started nothing.
-    EXPECT_EQ(programs.calls().size(), 1u);
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "fix");
+        const WakeFixResult none = runTask(system.apply(wake::FixId::enableMagicPacket, unnamed, undo));
+        EXPECT_FALSE(none.done);
+        EXPECT_FALSE(none.error.isEmpty());
+        // Still the one call of the refused attempt: this apply started nothing.
+        EXPECT_EQ(programs.calls().size(), 1u);
+    }
 }
